Wide text that holds a character above U+FFFF as a surrogate pair loses that character when it is converted to UTF-8 or UTF-16. Both halves of the pair become U+FFFD, although together they name a valid code point. `AppendUtf16AsWide` already accepts the same pair. The wide conversions should treat a high surrogate directly followed by a low surrogate as the one character it stands for. Unpaired surrogates and values above U+10FFFF must still become U+FFFD, and results for UTF-16 input must stay as they are. This matters because the replacement is silent and cannot be undone.

`AppendWideAsUtf8` and `AppendWideAsUtf16` both walk the input one `wchar_t` at a time, and they pass each value to `IsScalar` on its own. A surrogate is never a scalar value, so `c` becomes `kReplacementCharacter` before the loop has looked at the next element. The cause is therefore the loop's view of its input: it has no way to notice that a high surrogate is followed by its low half. `AppendUtf16AsWide` does look ahead and joins the two halves, so the same pair of values is valid text in one direction and garbage in the other.

On this platform one `wchar_t` holds one code point, so well-formed wide text contains no surrogates. Pairs can still get in, probably through wide literals written with two escapes, or through code that copies UTF-16 units into a wide string one by one. The string class and the XML support code both call `AppendWideAsUtf8`, so such text can probably reach documents and other output as replacement characters without any sign of failure.

Take the wide input 0xD83D, 0xDE00, which is the pair for U+1F600. Today `AppendWideAsUtf8` writes EF BF BD twice, and `AppendWideAsUtf16` writes 0xFFFD twice. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The UTF-8 result is then F0 9F 98 80, and the UTF-16 result is 0xD83D, 0xDE00 again. A different input, 0xD83D followed by the letter A, gives EF BF BD 41 in UTF-8 today and must keep doing so: the high surrogate is replaced, and the letter is not swallowed.

I could copy the look-ahead condition from `AppendUtf16AsWide` into the two wide functions. That would leave three copies of the same range checks and the same arithmetic, and the present fault is exactly that one function knows the rule and the others do not. I prefer one small reader, `NextScalar`, which takes the text and an index, returns one scalar value and moves the index past what it consumed. It is a template over the character type, so `AppendUtf16AsWide` can use it too. For that function this is only a change of structure, because the pairing condition, the formula and the replacement are the same as today.

Another option is to clean wide strings where they are created, so that pairs never reach these functions. That would depend on finding every such place, and these conversions already take responsibility for malformed input. Joining the pair here is the smaller and safer step.

The order of the checks matters in the reader. It reads the first value and advances, and it looks at the next value only if the first is a high surrogate and the index is still inside the text. If the next value is not a low surrogate, it stays unread and is handled on the following call. So 0xD83D, 0xD83D, 0xDE00 gives one U+FFFD and then U+1F600, while a low surrogate followed by a high one gives two U+FFFD. The cast through `std::make_unsigned_t` can stay as it is: a negative `wchar_t` becomes a large value that `IsScalar` rejects. A pair split across two separate calls still gives two replacements, since each call sees only its own text.

In UTF-16 a pair takes two units before and after this change, so the length of that output does not move. `Utf16Length` promises the number of units that wide text takes, and it should therefore need no change, which is still worth checking with a pair. What does differ is the content: a hash or comparison made from the converted form of such text will change, because it now contains the real character instead of two replacement characters.

Tests should pin down the pair for both wide conversions, at the start, in the middle and at the very end of the text. They should also cover a lone high surrogate as the last element, a lone low surrogate, a reversed pair, a high surrogate before an ordinary letter, and a value of 0x110000. For `AppendUtf16AsWide`, the same surrogate cases should confirm that its results are unchanged.

@@ -8,6 +8,25 @@
 
 // A code point that UTF-8 and UTF-16 can carry: no surrogate, nothing above U+10FFFF.
 bool IsScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Reads one code point of wide or UTF-16 text at `i` and moves `i` past it. A high surrogate
+// directly followed by a low one is a single code point, also in wide text. Anything else
+// that is no scalar value is read as U+FFFD.
+template <typename Char>
+char32_t NextScalar(std::basic_string_view<Char> in, std::size_t& i) {
+    const auto unit = [in](std::size_t at) {
+        return static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(in[at]));
+    };
+    const char32_t c = unit(i++);
+    if (c >= 0xD800 && c <= 0xDBFF && i < in.size()) {
+        const char32_t low = unit(i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return IsScalar(c) ? c : static_cast<char32_t>(kReplacementCharacter);
+}
 
 }  // namespace
 
@@ -67,9 +86,8 @@
 }
 
 void AppendWideAsUtf8(std::string& out, std::wstring_view in) {
-    for (wchar_t w : in) {
-        char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
-        if (!IsScalar(c)) c = kReplacementCharacter;
+    for (std::size_t i = 0; i < in.size();) {
+        const char32_t c = NextScalar(in, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -89,22 +107,14 @@
 }
 
 void AppendUtf16AsWide(std::wstring& out, std::u16string_view in) {
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char32_t c = in[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacementCharacter;
-        }
-        out += static_cast<wchar_t>(c);
+    for (std::size_t i = 0; i < in.size();) {
+        out += static_cast<wchar_t>(NextScalar(in, i));
     }
 }
 
 void AppendWideAsUtf16(std::u16string& out, std::wstring_view in) {
-    for (wchar_t w : in) {
-        char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
-        if (!IsScalar(c)) c = kReplacementCharacter;
+    for (std::size_t i = 0; i < in.size();) {
+        char32_t c = NextScalar(in, i);
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
